Loading the test options accepts any whole number the profile holds, even one the options do not allow. An interval of 0, a total of 50000 or an unknown unit reaches the program unchanged and can give a run with no time between points. When the interval or its unit is outside its allowed values, loading should give both their defaults, and likewise for the total and its unit. A link type or regulation mode outside its allowed values should load as its own default. Allowed values must load as before, and loading must not rewrite the profile.

Load fills the options from two profile sections through LoadKeys, which supplies a default only when a key is absent. A key that is present is believed whatever number it carries. The options header gives ranges for these members: 1 to 60 for m_nInterval, 1 to 1000 for m_nTotal, and 0 or 1 for the two unit members, m_nCommType and m_nSeleUI. Nothing in Load holds the values to those ranges, so a hand-edited or damaged INI file puts any integer straight into the struct.

That matters because loading and checking are separate steps. The comment at the top of the file says that CheckOnAccept judges the options before a test may start, that Publish copies them into the globals, and that neither calls the other. The view calls Publish on its own options, and the check runs when the options dialog is accepted. Options that come from the profile and are published without a visit to the dialog have therefore probably never been judged at all.

Take a profile with interval=0, TypeInterval=0 and no total keys. Today Load leaves m_nInterval at 0, IntervalSeconds gives 0 and Points returns 0. An interval of 0 s is also what Publish would hand to the run. With the ranges enforced, the interval comes back as the default 2 s, the total is the default 1 hour, and Points gives 3600 / 2 = 1800.

The unit keys fail in a less obvious way. TotalMinutes treats every nonzero m_nTypeTotal as hours, so Total=600 with TypeTotal=7 loads today as 600 hours. Resetting only the bad unit would not help, because the default total unit is also hours and the result would again be 600 hours, a length nobody can be shown to have asked for. An amount means nothing without its unit, so I treat the two as a group: if either is outside its limits, both take their defaults. That profile then loads as 1 hour. The interval and its unit follow the same rule.

I considered clamping to the nearest end of the range instead. It looks gentler for an interval of 90, which would become 60, but it is a poor guess for the total: Total=50000 in hours would become 1000 hours, a very long run chosen on the strength of a value that is plainly wrong. For the two-way choices, clamping 7 to 1 has no meaning either. Falling back to the default matches what LoadKeys already does for a missing key, so an unusable number and an absent one end up the same.

Another possibility is to put the check into Publish or to have Publish call CheckOnAccept. The second would bring message boxes into a function that only copies state, and it would need a CZJPanel that Publish does not have. The first would leave the struct itself wrong, so a dialog opened on those options would still start from the bad values. Load is where untrusted text turns into members, so the correction belongs there, after both sections are read and the pairs are complete.

I leave the check switches out of the limits. Their meaning is zero or not zero, so a stored 5 still means on and resetting it could switch the ZJ supply's lamp control off against the user's wish. The supply's voltage and current stay out as well: their bounds belong to the panel, which reads them from its own range data, and repeating them here would create a second and possibly different set. The text keys are loaded as they stand.

The limits sit in small arrays next to the key tables, each entry naming a member with its lowest and highest value, both included. One helper walks a group and, at the first member outside its limits, restores the whole group from the defaults object that Load already has. The comment above the key tables should say that a restricted number needs limits too, since someone adding a key there would otherwise not think of it. The header of the file should mention this step of Load.

The limits also settle the arithmetic in Points for loaded options. Today Total=40000000 in hours overflows int as soon as TotalMinutes multiplies it by 60. With a total of at most 1000 hours, the product is at most 3600000 s, which fits easily. The guard for an interval of zero or less still has to stay, because a caller can set the members directly, and the comment there should say which case it now serves.

Tests should load 1 and 60 for the interval and 1 and 1000 for the total unchanged, and 0, 61 and 1001 as defaults. They should pin the pairs, with Total=600 and TypeTotal=7 giving 1 and 1, and Total=0 with TypeTotal=0 giving the same. A bad interval must leave a valid total alone. A value of 2 for the link or the regulation should load as 0, and the INI file should be unchanged after Load, since the correction touches only the struct.

@@ -2,9 +2,12 @@
  * Loads, saves, checks and publishes the options of a test. Load and Save walk the same two key
  * tables, so a key added to a table is both read and written. CheckOnAccept corrects and judges
  * the options before a test may start, while Publish copies them into the globals. Neither calls
- * the other, so the order is up to the caller.
+ * the other, so the order is up to the caller. Options may thus be published straight from the
+ * profile, and so Load itself puts the defaults in place of numbers outside their limits.
  */
 #include "talvex/TestOptions.h"
+
+#include <span>
 
 #include "Supplies.h"
 #include "platform/message.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each entry ties a profile key to a member; changing the text of a key loses the values stored
-// under the old one.
+// under the old one. A number that may take only certain values also needs limits, given below the
+// tables and applied in Load.
 const platform::ProfileKey<TestOptions> kOptionKeys[] = {
     {"interval", &TestOptions::m_nInterval},       {"TypeInterval", &TestOptions::m_nTypeInterval},
     {"Total", &TestOptions::m_nTotal},             {"TypeTotal", &TestOptions::m_nTypeTotal},
@@ -32,6 +36,37 @@
     {"SetCurr", &TestOptions::m_fSetCurr, "%f"},
 };
 
+// The lowest and highest value a member may be loaded with, both allowed. The check switches have
+// no limits, as any value but 0 means on.
+struct ValueLimits {
+    int TestOptions::*member;
+    int low;
+    int high;
+};
+
+// An amount stands in one group with its unit, since neither means anything without the other.
+const ValueLimits kIntervalLimits[] = {
+    {&TestOptions::m_nInterval, 1, 60},
+    {&TestOptions::m_nTypeInterval, 0, 1},
+};
+const ValueLimits kTotalLimits[] = {
+    {&TestOptions::m_nTotal, 1, 1000},
+    {&TestOptions::m_nTypeTotal, 0, 1},
+};
+const ValueLimits kCommTypeLimits[] = {{&TestOptions::m_nCommType, 0, 1}};
+const ValueLimits kSeleUILimits[] = {{&TestOptions::m_nSeleUI, 0, 1}};
+
+// Gives every member of the group its default as soon as one of them is outside its limits.
+void RestoreUnlessWithin(std::span<const ValueLimits> group, TestOptions& o, const TestOptions& defaults) {
+    bool within = true;
+    for (const ValueLimits& l : group) {
+        const int value = o.*l.member;
+        within = within && value >= l.low && value <= l.high;
+    }
+    if (within) return;
+    for (const ValueLimits& l : group) o.*l.member = defaults.*l.member;
+}
+
 void Stop(const char* zh, const char* en) {
     platform::ShowMessage2(g_bEnglish, zh, en, platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
@@ -44,6 +79,13 @@
     const TestOptions defaults;
     platform::LoadKeys<TestOptions>(p, kOptionsSection, kOptionKeys, *this, defaults);
     platform::LoadKeys<TestOptions>(p, kZjSection, kZjKeys, *this, defaults);
+    // LoadKeys uses a default only for an absent key. A stored number that is not allowed is
+    // treated the same way rather than moved to the nearest limit, which could turn a damaged
+    // total into a run of 1000 hours.
+    RestoreUnlessWithin(kIntervalLimits, *this, defaults);
+    RestoreUnlessWithin(kTotalLimits, *this, defaults);
+    RestoreUnlessWithin(kCommTypeLimits, *this, defaults);
+    RestoreUnlessWithin(kSeleUILimits, *this, defaults);
 }
 
 void TestOptions::Save(platform::Profile& p) const {
@@ -53,8 +95,9 @@
 
 int TestOptions::Points() const {
     const int seconds = IntervalSeconds();
-    // Whole division drops a partial interval: 5 minutes at 7 s gives 300 / 7 = 42 points. An
-    // interval of zero or less gives 0, which CheckOnAccept refuses as too few.
+    // Whole division drops a partial interval: 5 minutes at 7 s gives 300 / 7 = 42 points. Loaded
+    // options last at most 1000 hours, and those 3600000 s fit an int. Load leaves no interval of
+    // zero or less, but a caller may set one; it gives 0, which CheckOnAccept refuses as too few.
     return seconds > 0 ? TotalMinutes() * 60 / seconds : 0;
 }
 
